When the check of each CRC method fails or leaves a method out, its messages identify the method only by a number, so the reader has to look up the enum. The list of mismatches also ends after a few entries without saying that the sweep stopped there, and a failed continuation check prints only the number. These messages should name the method and explain themselves.

The test over the methods writes int(method) in its messages: in the notice for a method that the processor lacks, in each mismatch and after the continuation check. Crc64::Method declares Table, Folding and WideFolding in that order, so they appear as 0, 1 and 2. Whoever reads a log has to open the header and count enumerators to learn which code path is concerned. That is awkward because the result depends on the processor, so the log may well come from a machine other than the reader's own.

There is a second gap in the mismatch list. crcdefinition::mismatches takes a limit that defaults to 5 and stops comparing once it has found that many. The present loop prints what it receives and says nothing about the limit. Five lines at offset 0 could therefore be read as a fault confined to five lengths at one alignment, when the later lengths and offsets were not compared at all. I want the test to pass the limit itself, so that it can recognise a full list and say what that means without relying on a default set in another file.

For the names, a small switch in an anonymous namespace is enough. Adding a stream operator or a name function to Crc64 would put test wording into the production header. A table of strings indexed by the enum value would silently go wrong if the enumerators were reordered. The switch has no default label, so a compiler with the usual warnings can point out a method added later, and a fallback string after it keeps the function well defined. The limit stays at 5, so the sweep covers what it covers today.

Suppose WideFolding were wrong for every length from 64 upwards. The present lines give five failures, from "method 2, offset 0, length 64" to "method 2, offset 0, length 68", and then stop. The new lines give the same five places under "method WideFolding", followed by one more failure saying that the sweep stopped after 5 mismatches and that later lengths and offsets may be wrong too. On a processor without the needed instructions, the notice changes from "method 2 needs instructions this processor lacks: not tested" to the same sentence with WideFolding in place of 2.

The extra failure can only appear when the list is full, which means the test has already failed, so no passing run turns red. With four mismatches or fewer the sweep has run to its end, and no remark is due. If the fifth mismatch were the very last comparison, nothing would remain unchecked, which is why the text says "may" rather than claiming further faults. The continuation check keeps its condition and gains a message saying that the method differs from the definition when it starts from a value other than the initial one. A method that cannot run is still only reported and skipped.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using crcdefinition::bitwise;
+
+namespace {
+
+// How many mismatches of one method are listed before its sweep stops.
+constexpr size_t kListedMismatches = 5;
+
+// The method as Crc64 spells it, so that a message can be read without counting enumerators.
+const char *methodName(Crc64::Method method)
+{
+    switch (method) {
+    case Crc64::Method::Table:
+        return "Table";
+    case Crc64::Method::Folding:
+        return "Folding";
+    case Crc64::Method::WideFolding:
+        return "WideFolding";
+    }
+    return "(unnamed)";
+}
+
+} // namespace
 
 TEST(Crc, CheckValueEmptyAndAbsentBuffer)
 {
@@ -70,11 +91,19 @@
         // A method this processor cannot run is only reported, so the test still passes on such
         // hardware.
         if (!Crc64::runs(method)) {
-            std::printf("method %d needs instructions this processor lacks: not tested\n", int(method));
+            std::printf("method %s needs instructions this processor lacks: not tested\n", methodName(method));
             continue;
         }
-        for (const crcdefinition::Mismatch &wrong : crcdefinition::mismatches(method))
-            ADD_FAILURE() << "method " << int(method) << ", offset " << wrong.offset << ", length " << wrong.length;
-        EXPECT_TRUE(crcdefinition::continuesFromAnyValue(method)) << int(method);
+        const std::vector<crcdefinition::Mismatch> found = crcdefinition::mismatches(method, kListedMismatches);
+        for (const crcdefinition::Mismatch &wrong : found)
+            ADD_FAILURE() << "method " << methodName(method) << ", offset " << wrong.offset << ", length "
+                          << wrong.length;
+        // A full list means that the sweep ended early, not that the rest is right.
+        if (found.size() == kListedMismatches)
+            ADD_FAILURE() << "method " << methodName(method) << ": the sweep stopped after " << kListedMismatches
+                          << " mismatches; later lengths and offsets may be wrong too";
+        EXPECT_TRUE(crcdefinition::continuesFromAnyValue(method))
+            << "method " << methodName(method)
+            << " differs from the definition when it continues a value other than the initial one";
     }
 }
